While a draw history loads, the main dialog keeps processing window messages, but its inputs still look usable. Commands that arrive then are meant to do nothing, so a user can press 計算 or change a number and get no response. During a load, show the inputs and pages that a running analysis disables as disabled, together with the draw list and the four history listings that the load refills. Afterwards each should be back in the state it had before, including any that was already disabled. 計算中止 and the 組合せ予想 page should not be touched by a load.

OnHistoryLoaded opens a Scope first. Its comment gives the purpose: idle() stays false while FillDrawList and MergeRows pump messages, so that a user command does not work on a half-filled session. That protects the data, but it says nothing to the user. No control is disabled at that point, so the dialog repaints during the load with its inputs looking live, while the commands behind them are meant to do nothing.

A running analysis already handles this better. EnterBusyState disables the sequence page, the 削除数字 page and the batch page, and then goes through kBusyControls. The need is therefore to give a load the same appearance. The set of inputs is already written down in kBusyControls, and I want to reuse it rather than keep a second list that can drift away from the first.

The obvious shortcut is to call EnterBusyState and LeaveBusyState around the load, but I reject it for two reasons. The comment on kBusyControls says that 計算中止 is enabled instead, and that would offer to stop something that has no stop. In addition, LeaveBusyState calls EnableWindow(true) on every attached page except 組合せ予想, whatever its state was before. After an analysis that is the established behaviour, but a load should not switch on something that another part of the program had switched off.

A load is one function call, so the earlier state can live in a local object. InputLock disables what it finds enabled, remembers exactly those pages and controls, and enables them again in its destructor. This needs no new member in MainViews, and the class declaration stays as it is. The destructor also covers an exception thrown during the load, in the same way that Scope restores its counter.

I considered storing a flag for every input and writing all the flags back at the end. Recording only the inputs that were enabled is simpler, because an input that was already disabled is never touched in either direction. It also makes a load inside a busy run safe without looking at busy_depth_. The shared inputs are normally disabled by then, so the lock does not record them, and they remain disabled for the outer run when the load returns.

Take kCalculateButton, enabled before the load. Under the present lines its enabled() is true at every pumped message and true afterwards. Under the new lines it is false at every pumped message and true once OnHistoryLoaded returns. Now take kRangeSpin, disabled by some other code before the load. It is false before, during and after under both the present and the new lines, whereas the EnterBusyState shortcut would probably have left it enabled.

The load also rewrites lists that are not busy inputs. The draw list is emptied by ResetContent near the start of OnHistoryLoaded, and the four history listings probably go on showing the previous history until they are produced again. Double-clicking a row in them during a load is as pointless as pressing a button, so I put these five lists in a separate array, kLoadLists. I do not add them to kBusyControls, because that would also disable them during every analysis, which nobody asks for here.

Three places now need the same trio of pages, each with a check for a page that is not attached. I move that choice into BusyPages, which returns null for a missing page, and let EnterBusyState and LeaveBusyState use it too. Their loops already skip null pages, so they visit the same pages in the same order: sequence, deletion, batch. The 組合せ予想 page is not in the trio today. I leave it out for a load as well, so that both states disable the same pages.

Order inside OnHistoryLoaded matters slightly. The lock is declared after the Scope, so it is destroyed first, and the inputs come back before idle() becomes true. No message is pumped between the two destructors, so no click can fall into that gap. At the start, the Scope is in place before any control changes, which keeps the existing protection first. The disabled look is an addition for the user and does not replace the idle() check, since commands may arrive by routes other than these controls.

Missing items need no special handling by the caller. Find may return null for an identifier that the dialog does not have, and the lock ignores null just as the busy loops do. Pages that have not been attached yet come through BusyPages as null. The lock keeps plain pointers to controls and pages, which is fine as long as nothing destroys the dialogs in the middle of a load. The load already depends on that today, because it writes into those controls itself.

One case I leave alone is an analysis that starts from a pumped message during a load and is still running when the load ends. The lock would then enable inputs while that run is busy. Since idle() is false throughout the load, such a start is probably refused already, but it is worth checking that the commands which call EnterBusyState respect it. A run that both starts and finishes inside the load does no lasting harm: the inputs may become live early, but the destructor only enables what was enabled before.

A test can install a hook with SetPumpHook and load a history with a few draws. Inside the hook, the busy controls, the three pages and the five lists should report disabled, while 計算中止 and the 組合せ予想 page keep the state they had. After the load, everything should match a snapshot taken beforehand, with one button deliberately disabled first to show that it stays so. A second case should load between EnterBusyState and LeaveBusyState, and check that the inputs are still disabled after the load and enabled after the leave.

@@ -4,7 +4,8 @@
  * dereference pointers it stores. OnHistoryLoaded then replaces the session, refills the draw list
  * and history counters and sets the spin ranges, and ShowNewestDraw moves the display to the
  * newest window. Loading pumps window messages, so handlers can run in the middle of it; the Scope
- * object makes idle() false for that time. A nesting counter lets one busy run contain another.
+ * object makes idle() false for that time, and an InputLock shows the inputs disabled until the
+ * load ends. A nesting counter lets one busy run contain another.
  */
 #include "views/main_views.h"
 
@@ -19,7 +20,8 @@
 namespace tallyroll {
 namespace {
 
-// Inputs the busy state disables; 計算中止 is enabled instead.
+// Inputs the busy state disables; 計算中止 is enabled instead. A load disables the same inputs but
+// leaves 計算中止 as it is, because a load cannot be stopped.
 constexpr int kBusyControls[] = {ids::kPositionList,
                                  ids::kCalculateButton,
                                  ids::kHitSummaryList,
@@ -44,6 +46,51 @@
                                  ids::kRangeSpin,
                                  ids::kShowAgainButton,
                                  ids::kWinningOnlyCheck};
+
+// Lists a load refills. They are disabled during a load only; an analysis leaves them usable.
+constexpr int kLoadLists[] = {ids::kDrawList,
+                              ids::kHistorySingles,
+                              ids::kHistoryPairs,
+                              ids::kHistoryTriples,
+                              ids::kHistoryOthers};
+
+// The pages disabled together with kBusyControls, null for one that is not attached. The
+// 組合せ予想 page is not among them.
+std::array<Dialog*, 3> BusyPages(SequencePage* sequence, DeletionPage* deletion, Dialog* batch) {
+  return {sequence ? &sequence->page() : nullptr, deletion ? &deletion->page() : nullptr, batch};
+}
+
+// Disables the inputs for a load, for as long as it lives. Only what it found enabled is enabled
+// again at the end, so an input disabled before the load stays disabled. A load inside a busy run
+// therefore leaves the inputs of that run disabled.
+class InputLock {
+ public:
+  InputLock(Dialog& main, const std::array<Dialog*, 3>& pages) {
+    for (Dialog* page : pages) {
+      if (!page || !page->window_enabled()) continue;
+      pages_.push_back(page);
+      page->EnableWindow(false);
+    }
+    for (int id : kBusyControls) Disable(main.Find(id));
+    for (int id : kLoadLists) Disable(main.Find(id));
+  }
+  ~InputLock() {
+    for (Dialog* page : pages_) page->EnableWindow(true);
+    for (Control* c : controls_) c->Enable(true);
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  void Disable(Control* c) {
+    if (!c || !c->enabled()) return;
+    controls_.push_back(c);
+    c->Enable(false);
+  }
+
+  std::vector<Dialog*> pages_;      // the pages it disabled
+  std::vector<Control*> controls_;  // the controls it disabled
+};
 
 }  // namespace
 
@@ -148,6 +195,9 @@
   // Keeps idle() false while FillDrawList and MergeRows pump messages, so that a user command does
   // not work on a half-filled session.
   Scope scope(*this);
+  // Lets the user see that commands are refused meanwhile. Declared after the Scope, so the inputs
+  // are back before idle() is true again.
+  const InputLock lock(main_, BusyPages(sequence_, deletion_, batch_));
   const int n = table.draw_count();
   main_.List(ids::kDrawList).ResetContent();
   // The new session ends its window at the newest draw; the count last read stays with it.
@@ -246,8 +296,7 @@
   // Only the outermost call touches the controls. Enter, Enter, Leave, Leave takes the depth
   // through 1, 2, 1, 0, disabling at the first step and enabling at the last.
   if (busy_depth_++ > 0) return;
-  for (Dialog* page : {sequence_ ? &sequence_->page() : nullptr,
-                       deletion_ ? &deletion_->page() : nullptr, batch_}) {
+  for (Dialog* page : BusyPages(sequence_, deletion_, batch_)) {
     if (page) page->EnableWindow(false);
   }
   for (int id : kBusyControls) {
@@ -260,8 +309,7 @@
   // A Leave without a matching Enter does nothing, so the depth cannot fall below 0 and spoil the
   // next run.
   if (busy_depth_ == 0 || --busy_depth_ > 0) return;
-  for (Dialog* page : {sequence_ ? &sequence_->page() : nullptr,
-                       deletion_ ? &deletion_->page() : nullptr, batch_}) {
+  for (Dialog* page : BusyPages(sequence_, deletion_, batch_)) {
     if (page) page->EnableWindow(true);
   }
   for (int id : kBusyControls) {
